Read ID3v2 genres the way taggers write them. Today a genre frame holding several values is read as one run-together text, so "Rock" plus "Pop" gives no genre, and "Acid" plus "Jazz" gives Acid Jazz. Texts like "Rock; Pop", "Pop/Rock" or "Drum and Bass" also end up without a genre, while "80s" is stored as genre 80. The library should get the first recognised genre, accept names that differ only in blanks, punctuation or "and" for "&", and stop taking "80s" for a number. Forms such as "(17)Rock" and "17 Rock" must keep their numbers.

The genre of an ID3v2 tag goes through two steps today. ReadID3v2Tags passes FrameText(tag, "TCON") to ID3v2GenreNumber, and that function looks for a leading number first and for a name of the genre table second. Anything else becomes NoGenre, which is 255. Both steps lose information that the tag really holds.

The first loss is in FrameText. It returns toString() of the first frame with the given id, and for a text frame TagLib joins the values with blanks. An ID3v2.4 genre frame may hold several values, so "Rock" and "Pop" arrive as "Rock Pop". No genre has that name, and the song is stored with 255 although both values are ordinary genres. The join can also invent a genre: "Acid" and "Jazz" become "Acid Jazz", which is a different entry of the standard genre list.

The second loss is in ID3v2GenreNumber itself. GenreByName ignores case and the blanks around a name, but nothing more. A tagger that writes "Drum and Bass" therefore misses the entry that "drum & BASS" finds, and "Rock; Pop" in a single value is looked up as one name and fails.

The third problem is the pattern for numbers. It accepts digits at the start of the text, with an optional closing bracket, and does not check what follows. For "80s" it captures "80", TagByteOfText returns 80, and the song gets genre 80, which is Folk in the usual numbering. "2-Step" becomes genre 2 in the same way. This matters more once lists are read, because an unknown name followed by "80s" would otherwise start to yield that wrong number too.

I keep the present reading as the innermost step and move it into a helper, PlainGenre. Its pattern now requires a closing bracket, a blank or the end of the text after the digits. "(17)Rock" still matches through the bracket, "17 Rock" through the blank and "17" through the end, so all three give 17. For "80s" the digits run on into a letter, so the text is looked up as a name, is not found, and gives 255.

ID3v2GenreNumber then asks PlainGenre about the whole text first and returns any answer other than NoGenre. Only when that fails does it split the text at ";", "," and "|" and look at the parts in their written order. The first recognised part wins, because the library has room for one genre per song and the first one is normally the main one.

The slash needs more care than the other marks, because the standard list has a name that contains one, "Pop/Funk". Splitting at every "/" straight away would turn that into "Pop" whenever it stands inside a longer list. So each part is tried whole, and only a part that is not recognised is split at "/". "Pop/Funk; Rock" then gives 62, while "Pop/Rock", which is not a name in the list, falls back to "Pop" and gives 13.

For spelling variants I compare reduced names: lower-case letters and digits only, with "&" written out as "and". "Drum and Bass" and "Drum & Bass" both reduce to "drumandbass", and "Hip Hop" and "Hip-Hop" both reduce to "hiphop". A table of aliases would be the alternative, but it has to be maintained by hand and would cover only the spellings somebody thought of. The reduction works on what GenreName returns for each number below GenreCount, so it follows the genre table without a second copy of it.

This loose comparison must not see a whole list. "Pop; Funk" would reduce to "popfunk", the same as "Pop/Funk", and two genres would turn into a third. For that reason it runs only on a part that has already been separated from its neighbours, after the exact reading of that part has failed. "Pop; Funk" therefore gives 13, the number of Pop.

Separate values need to be kept apart before any of this happens. Trying to split the joined text at blanks is not an option, since many genre names contain blanks. Instead, FrameValues collects the fieldList() of each TextIdentificationFrame with the id, and GenreOfTag passes the values to ID3v2GenreNumber one by one. FrameText stays as it is, because the track is also read through it in the line above the genre, and a track has no use for a list.

Two values show the difference. For "Rock" and "Pop", the present code looks up "Rock Pop" and stores 255, while the new code recognises the first value and stores 17. For "Acid" and "Jazz", the present code finds Acid Jazz, which is 74 in the standard list, and the new code stores 34 for Acid. A single genre whose words were wrongly written as two values, such as "Hard" and "Rock", would now give 17 instead of Hard Rock. I accept that, because separate values mean separate genres.

Some cases deliberately stay at 255. "(300)" and "1234" still match as numbers, are rejected by TagByteOfText, and find no name in the later steps. "Not a genre" has no list mark, and its reduced form should equal no name in the table. A value of 255 means no genre, so the search simply continues: "255" followed by "Rock" now gives 17, where the joined "255 Rock" gives 255 today.

ID3v2GenreNumber keeps its signature and its promise of 255 for a text without a genre, so callers compile as before. What they notice is the genre itself: imports and rescans read songs through ReadSongTags, so a rescan probably fills in genres that were empty and clears or corrects the ones taken from texts like "80s". That is the purpose of the change, and songs with an ID3v1 tag should not be affected, since their genre is a plain byte. The only new dependencies are TagLib's header for text frames and QStringList.

Tests should pin down the text forms directly: "Rock; Pop" gives 17, "Pop/Rock" gives 13, "Pop; Funk" gives 13, "Pop/Funk" gives 62, "Drum and Bass" gives 127 and "80s" gives 255. The existing expectations for "(17)Rock", "17 Rock", "(8)Jazz", "(300)", "1234" and "Not a genre" must hold unchanged. One generated file with a two-value genre frame is also worthwhile, because the text forms alone never reach the path through FrameValues, and "Acid" with "Jazz" is the sharpest choice for it.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <id3v2frame.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tdebuglistener.h>
+#include <textidentificationframe.h>
 #include <tfilestream.h>
 #include <unistd.h>
 
@@ -56,6 +58,21 @@
     return frames.isEmpty() ? QString() : ToQString(frames.front()->toString());
 }
 
+// The values of the text frames with this id, in the tag's order. One frame may hold several,
+// which FrameText runs together with blanks.
+QStringList FrameValues(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    QStringList values;
+    for (const TagLib::ID3v2::Frame *frame : tag.frameListMap()[id]) {
+        const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
+        if (!text)
+            continue;
+        for (const TagLib::String &value : text->fieldList())
+            values += ToQString(value);
+    }
+    return values;
+}
+
 int YearOf(const QString &text)
 {
     const QString year = text.trimmed().left(4);
@@ -73,6 +90,61 @@
     bool ok = false;
     const int track = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
     return ok && track >= 1 && track <= 255 ? track : 0;
+}
+
+// The genre a text gives as it stands, by number or by name; NoGenre when it gives none.
+int PlainGenre(const QString &text)
+{
+    // A number first, bare or in brackets, may be followed by a name ("(17)Rock", "17 Rock").
+    // Digits that run on, as in "80s" or "2-Step", belong to a name.
+    static const QRegularExpression numbered(QStringLiteral("^\\s*\\(?(\\d+)(?:\\)|\\s|$)"));
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (match.hasMatch()) {
+        const int number = TagByteOfText(match.captured(1));
+        return number >= 0 ? number : NoGenre;
+    }
+    const int named = GenreByName(text);
+    return named >= 0 ? named : NoGenre;
+}
+
+// A genre name reduced to its letters and digits in lower case, "&" read as "and", so that
+// "Hip Hop" equals "Hip-Hop" and "Drum and Bass" equals "Drum & Bass".
+QString GenreKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The genre of one entry of a list: as it stands, or else by its reduced name.
+int GenreOfEntry(const QString &entry)
+{
+    const int plain = PlainGenre(entry);
+    if (plain != NoGenre)
+        return plain;
+    const QString key = GenreKey(entry);
+    for (int number = 0; number < GenreCount; ++number) {
+        if (GenreKey(GenreName(number)) == key)
+            return number;
+    }
+    return NoGenre;
+}
+
+// The first genre recognised among the values of the tag's genre frames.
+int GenreOfTag(const TagLib::ID3v2::Tag &tag)
+{
+    const QStringList values = FrameValues(tag, "TCON");
+    for (const QString &value : values) {
+        const int number = ID3v2GenreNumber(value);
+        if (number != NoGenre)
+            return number;
+    }
+    return NoGenre;
 }
 
 } // namespace
@@ -92,15 +164,25 @@
 
 int ID3v2GenreNumber(const QString &Text)
 {
-    // A number first, bare or in brackets, may be followed by a name ("(17)Rock", "17 Rock").
-    static const QRegularExpression numbered(QStringLiteral("^\\s*\\(?(\\d+)\\)?"));
-    const QRegularExpressionMatch match = numbered.match(Text);
-    if (match.hasMatch()) {
-        const int number = TagByteOfText(match.captured(1));
-        return number >= 0 ? number : NoGenre;
-    }
-    const int named = GenreByName(Text);
-    return named >= 0 ? named : NoGenre;
+    const int plain = PlainGenre(Text);
+    if (plain != NoGenre)
+        return plain;
+    // Otherwise the text may list several genres; the first one recognised counts.
+    static const QRegularExpression listMarks(QStringLiteral("[;,|]"));
+    const QStringList entries = Text.split(listMarks, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Whole before split at "/", which a genre's own name may hold ("Pop/Funk").
+        const int whole = GenreOfEntry(entry);
+        if (whole != NoGenre)
+            return whole;
+        const QStringList pieces = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const int number = GenreOfEntry(piece);
+            if (number != NoGenre)
+                return number;
+        }
+    }
+    return NoGenre;
 }
 
 bool ReadID3v2Tags(const QString &FileName, TSongTags &Tags)
@@ -137,7 +219,7 @@
         recorded = FrameText(tag, "TYER");
     tags.Year = YearOf(recorded);
     tags.Track = TrackOf(FrameText(tag, "TRCK"));
-    tags.Genre = ID3v2GenreNumber(FrameText(tag, "TCON"));
+    tags.Genre = GenreOfTag(tag);
     Tags = tags;
     return true;
 }
